The backtest view's window test takes a single screenshot, after a successful run. Nobody can look at the view before a run, during one or after a failed one, and the check for curve-coloured pixels has nothing to compare against, so amber painted by something else could satisfy it. Please have the test also capture the idle view, a run in progress and a failed run, each as its own picture in the build folder, and check them. The in-progress picture must not depend on machine speed. The existing picture keeps its name, and its checks stay.

The present test captures the window in one place, near its end. It draws five more frames, looks up the window id with xdotool, lets `import` write `shot.ppm`, loads that with `read_ppm` and converts it to `gui_backtest_view.png`. Two checks follow: the width is 1400, and `curve_pixels(im)` is above 300. That single picture shows a finished, successful run.

The view has more faces than that. `BacktestViewState` has a `job` while a run is going and a `result` afterwards, and `BacktestOutcome` can have `ok` false with an error text in `message`. So there are four states worth looking at: before any run, during one, after a good one and after a failed one. A layout fault in three of them leaves no picture behind today.

The pixel check also lacks a reference. Suppose that some other part of the tab were painted in the curve's colour and gave 400 matching pixels. The present check compares 400 with 300 and passes, even with no curve at all. If the same view is also captured before the run, both pictures give 400, and the comparison 400 < 400 fails. With, say, 0 matching pixels before the run and 1500 after it, both checks pass.

I keep the limit of 300 and put the comparison beside it. The two catch different faults: the limit demands a curve of some size, while the comparison demands that the finished view has more of this colour than the idle one. I ask only for strictly more, because I do not want to assume that the idle tab has no such pixel at all.

With four captures, the capture steps belong in one local lambda, `shoot`, which takes the picture's name. It draws five frames first, as the present code does before its capture, so that the current state is on screen. The finished picture is still called `gui_backtest_view.png`, so anyone who opens that file finds it where it was. The other three add `_idle`, `_running` and `_failed` to the name.

Each capture needs its own PPM file. `run_tool` discards the tool's error output and returns only its text, so a failed `import` goes unnoticed there. If all the captures shared `shot.ppm`, a failed one would silently load the previous picture, and its width would still be 1400. With a file per name, `read_ppm` finds nothing, returns an empty `Image`, and the width check sees 0.

The window id has to be known before the first capture, so its lookup moves up to just after the first five frames. By then the window exists and has been drawn to, and the title that xdotool searches for is given when the window is created. The assertion that the id is not 0 moves along with it, so a missing window now ends the test before the run instead of after it.

The state in progress is the awkward one. I could capture during the demo run, but its length depends on the machine: a fast one may finish while the five frames are being drawn, and the picture would then show the finished view. Asking for more days would only make the test slower without removing the race.

The view's design offers a better way. It knows nothing of how a backtest is run, since the program hands it a `BacktestRunner`. So the test can hand it one of its own, `HeldRun`, which reports 45 of 90 symbol-days as done and then waits for a flag. The demo run through `window_backtest_runner` stays first and unchanged, so the real path is still exercised.

The same held run serves for the failure. Once it is released it returns an outcome whose `ok` keeps its default of false and whose `message` is "no bars". The test then expects exactly that in `view.result`, and fewer curve-coloured pixels than in the finished picture. I keep the text short on purpose, so that even a message drawn in a similar amber could hardly outweigh a curve.

Lifetime needs care, because the runner's lambda captures `this` and executes on the job's thread. An `ASSERT` that fails midway returns from the test while the run may still be waiting. I therefore declare `held` before `state`: locals are destroyed in reverse order, so the state goes first, and destroying its job asks the run to stop and joins it. For this to end, the waiting loop must watch `cancel` as well as `release`.

There are two smaller points about threads. The job exposes `done()` and `total()` as separate values, so the test keeps drawing until both are non-zero before it captures, and only then expects 45 and 90. The request that the runner stores is a plain member, so the test reads it only after the run has been collected. At that point it checks that the runner was given the Monitor symbols and 120 days.

For the running picture I check its width and that its pixels differ from the finished one. The view shows a progress bar during a run, so the two cannot be identical. I do not count amber there, because I would be guessing whether the view keeps the previous curve on screen meanwhile. I compare the `rgb` strings inside `EXPECT_TRUE`, since `EXPECT_NE` would print megabytes of pixel data on failure.

Both waits on the held run share one deadline of 120 seconds, so a runner that never reports or is never collected fails the test instead of hanging it. On a working program the cost is a few dozen frames and three more captures. The only new header is `<atomic>`, for the release flag and the runner's `cancel` parameter. The comments at the top of the file and above the test speak of one screenshot, so they need to describe the other pictures too.

@@ -1,12 +1,15 @@
 // The Chart tab's backtest view in a real window under Xvfb: a short run of the Monitor list
 // over the demo market goes on a background thread while frames keep coming, and once it ends
-// the equity curve and the trades table are on screen. The screenshot stays in the build folder.
+// the equity curve and the trades table are on screen. A second run, held halfway and then ended
+// with an error, shows the view at work and after a failure. Screenshots of the idle, running,
+// finished and failed view stay in the build folder.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run the test steers: it reports half of its symbol-days as done, waits there until it is
+// released (or its job is cancelled), and then ends with an error.
+struct HeldRun {
+    static constexpr std::size_t kDone = 45;
+    static constexpr std::size_t kTotal = 90;
+    static constexpr const char* kError = "no bars";
+
+    std::atomic<bool> release{false};
+    ui::BacktestRequest request;  // what the view asked for; read it only once the run has ended
+
+    ui::BacktestRunner runner() {
+        return [this](const ui::BacktestRequest& asked, const ui::BacktestProgress& progress,
+                      const std::atomic<bool>& cancel) {
+            request = asked;
+            progress(kDone, kTotal);
+            while (!release && !cancel)
+                std::this_thread::sleep_for(1ms);
+            ui::BacktestOutcome outcome;
+            outcome.message = kError;
+            return outcome;
+        };
+    }
+};
 
 // Pixels of the equity curve's amber (230, 170, 40).
 int curve_pixels(const testing::Image& im) {
@@ -40,7 +67,8 @@
 
 // Opens a 1400x800 GLFW window on a private Xvfb display and runs a backtest over the three
 // Monitor symbols while frames keep being drawn. It then checks the outcome and counts curve
-// pixels in a screenshot of the window.
+// pixels in a screenshot of the window, against one taken before the run. A held run that ends
+// with an error follows, with one screenshot while it runs and one after it.
 TEST(BacktestView, ADemoRunOfTheMonitorListShowsItsCurveAndTrades) {
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -71,6 +99,9 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
+    // Declared before the state: when the test returns early, the state goes first and its job
+    // is cancelled and joined while the held run still exists.
+    HeldRun held;
     ui::UiState state = ui::make_ui_state(engine);
     ui::BacktestViewState& view = state.chart.backtest;
     // The view runs through the window's runner over 120 days, which is why the curve check
@@ -103,6 +134,28 @@
     for (int i = 0; i < 5; ++i)
         draw();
 
+    // xdotool prints the window id in decimal. strtoul gives 0 when nothing matched, which the
+    // assert catches.
+    const unsigned long xid = std::strtoul(
+        testing::run_tool(display.name(), "xdotool search --name '^backtest view$'").c_str(),
+        nullptr, 10);
+    ASSERT_NE(xid, 0u);
+    // Draws five more frames, so that the current state is on screen, and captures the window: an
+    // 8-bit PPM that read_ppm loads, and a PNG copy in the build folder. Each picture has its own
+    // PPM, so a capture that failed never loads the one before it.
+    const auto shoot = [&](const std::string& name) {
+        for (int i = 0; i < 5; ++i)
+            draw();
+        const std::string ppm = scratch.path() + name + ".ppm";
+        testing::run_tool(display.name(),
+                          "import -window " + std::to_string(xid) + " -depth 8 ppm:" + ppm);
+        testing::run_tool(display.name(),
+                          "convert " + ppm + " " + OSTREL_BINARY_DIR + "/" + name + ".png");
+        return testing::read_ppm(ppm);
+    };
+    const testing::Image idle = shoot("gui_backtest_view_idle");
+    ASSERT_EQ(idle.width, 1400);
+
     // What the Run button does; the engine's Monitor list is what it runs.
     const std::vector<SymbolState> rows = engine.monitor_rows();
     std::vector<std::string> symbols;
@@ -134,27 +187,42 @@
         EXPECT_FALSE(t.exit_reason.empty());
     }
 
-    // More frames are drawn so the finished curve and trades table are on screen before the
-    // capture.
-    for (int i = 0; i < 5; ++i)
+    const testing::Image finished = shoot("gui_backtest_view");
+    // A width of 1400 shows the capture is this window. More than 300 amber pixels, and more than
+    // the idle view had, show the curve was drawn.
+    ASSERT_EQ(finished.width, 1400);
+    const int curve = curve_pixels(finished);
+    EXPECT_GT(curve, 300) << "no equity curve on screen";
+    EXPECT_LT(curve_pixels(idle), curve) << "the amber was there before the run";
+
+    // The second run stays halfway until it is released, so the picture of a run at work does not
+    // depend on the speed of the machine.
+    view.runner = held.runner();
+    ASSERT_TRUE(ui::start_backtest(engine, symbols, view));
+    const auto held_deadline = std::chrono::steady_clock::now() + 120s;
+    while (view.job && (view.job->done() == 0 || view.job->total() == 0) &&
+           std::chrono::steady_clock::now() < held_deadline)
         draw();
-    // xdotool prints the window id in decimal. strtoul gives 0 when nothing matched, which the
-    // assert catches.
-    const unsigned long xid = std::strtoul(
-        testing::run_tool(display.name(), "xdotool search --name '^backtest view$'").c_str(),
-        nullptr, 10);
-    ASSERT_NE(xid, 0u);
-    const std::string ppm = scratch.path() + "shot.ppm";
-    // The capture is an 8-bit PPM that read_ppm loads, and a PNG copy goes to the build folder.
-    testing::run_tool(display.name(),
-                      "import -window " + std::to_string(xid) + " -depth 8 ppm:" + ppm);
-    const testing::Image im = testing::read_ppm(ppm);
-    testing::run_tool(display.name(),
-                      "convert " + ppm + " " + OSTREL_BINARY_DIR + "/gui_backtest_view.png");
-    // A width of 1400 shows the capture is this window, and more than 300 amber pixels show the
-    // curve was drawn.
-    ASSERT_EQ(im.width, 1400);
-    EXPECT_GT(curve_pixels(im), 300) << "no equity curve on screen";
+    const testing::Image running = shoot("gui_backtest_view_running");
+    ASSERT_TRUE(view.job) << "the held run ended before its release";
+    EXPECT_EQ(view.job->done(), HeldRun::kDone);
+    EXPECT_EQ(view.job->total(), HeldRun::kTotal);
+    ASSERT_EQ(running.width, 1400);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(running.rgb != finished.rgb) << "a run at work looks like a finished one";
+
+    held.release = true;
+    while (view.job && std::chrono::steady_clock::now() < held_deadline)
+        draw();
+    ASSERT_FALSE(view.job) << "the released run was not collected";
+    EXPECT_EQ(held.request.symbols, symbols);
+    EXPECT_EQ(held.request.days, 120);
+    ASSERT_TRUE(view.result.has_value());
+    EXPECT_FALSE(view.result->ok);
+    EXPECT_EQ(view.result->message, HeldRun::kError);
+    const testing::Image failed = shoot("gui_backtest_view_failed");
+    ASSERT_EQ(failed.width, 1400);
+    EXPECT_LT(curve_pixels(failed), curve) << "a failed run still shows a curve";
 
     // Teardown runs in the reverse order of setup: the backends first, then the ImGui context,
     // then the window and GLFW.
